The exchange fuzz target should make the unit vanish at the point its input schedules. Today the far end is closed only after the exchange has returned, so losing the line while a reply is awaited is never exercised. Make the vanish happen on schedule, keep the checks on the lost port, and do not count replies lost to such a vanish as missed in time.

The far end's only close on account of a vanish is `farEnd.vanish()` inside the `if (played.vanished)` block, and that block runs after the exchange has returned, the unit's thread has been joined and the result has been judged. The thread gets just the descriptor number in `farEnd.master`, so it can record a vanish in `played` but has no way to update `farEnd`. A scheduled vanish therefore looks to the program like a unit that falls silent. The hangup reaches a port with no read pending, which leaves out the most interesting case: `TCommPortDriver` promises that a pending read also ends when the port closes.

I want the close to happen on the unit's thread as soon as `playUnit` returns with `played.vanished` set. As far as I can tell it returns right at the scheduled vanish, which is worth confirming. A small lambda around the existing call is enough, so `playUnit` keeps its parameters. Closing the raw descriptor inside `playUnit` would be shorter, but `farEnd.master` would keep a stale number that a later `farEnd.vanish()` could close again, possibly after the number had been reused. Going through `farEnd.vanish()` keeps one owner for the descriptor. The main thread does not touch `farEnd` between starting the thread and `unit.join()`, so the two threads do not race on it.

The earlier close affects the `missedInTime` count. A hangup can discard bytes that the unit wrote but the program has not yet read, so an exchange may rightly fail even though `played.sent` holds an acceptable reply. I therefore need to know whether the unit was already going when the exchange returned. An atomic flag, set just before the close and sampled right after the exchange, answers that. Setting it before the close errs on the safe side: a reply lost to the hangup is never reported as a miss. Excluding every vanished input would be simpler, but it would also hide a real miss where the unit leaves long after the exchange has given up.

Take an input where the unit vanishes 2 ms after the command without sending anything. At present the far end stays open, the exchange fails by running out its timeout, and only then is the line closed. With the change the far end closes at about 2 ms, while the read is normally still pending, and the exchange has to cope with the loss itself. Now take a complete, correct reply followed at once by a vanish. At present the program can still read it, because the line is open. With the change either result is legitimate: a success must still match the sent bytes, and a failure with the flag set leaves `missedInTime` alone.

The remaining checks keep their meaning. If the exchange has already noticed the loss, the wait on `port->Connected()` ends immediately; otherwise it processes events until the port closes, as it does today. The hang limit on `tookMs` now also covers an exchange interrupted by a hangup. Useful seed inputs are a vanish before any reply byte, one in the middle of a reply, one directly after the terminator and one after the exchange has timed out.

@@ -115,7 +115,9 @@
     quint64 successes = 0;
     quint64 failures = 0;
     quint64 vanishes = 0;
-    quint64 missedInTime = 0; // complete, acceptable reply well inside the timeout, yet failed
+    // Complete, acceptable reply well inside the timeout, yet failed, though
+    // the unit had not vanished by the time the exchange returned.
+    quint64 missedInTime = 0;
     quint64 tookLate = 0; // success that needed a byte sent after LateMs
 } stats;
 
@@ -388,7 +390,17 @@
 
     Played played;
     const QByteArray framed = Kvt3Protocol::frameCommand(exchange.command);
-    std::thread unit(playUnit, farEnd.master, framed, std::cref(pieces), std::ref(played));
+    // A vanish closes the far end from the unit's thread, at its place in the
+    // schedule, so that it can hit the exchange while it waits for the reply.
+    // Nothing else touches farEnd until the thread is joined.
+    std::atomic<bool> gone{false};
+    std::thread unit([&] {
+        playUnit(farEnd.master, framed, pieces, played);
+        if (played.vanished) {
+            gone = true; // before the close: its effect is never seen without the flag
+            farEnd.vanish();
+        }
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -397,6 +409,7 @@
         ? Kvt3Exchange::QueryDevice(*port, exchange.command, reply, exchange.n, Timeout)
         : Kvt3Exchange::CommandDevice(*port, exchange.command, Kvt3Commands::Ok, Timeout);
     const qint64 tookMs = clock.elapsed();
+    const bool goneDuring = gone;
     unit.join();
 
     ++stats.execs;
@@ -424,14 +437,16 @@
             fail("reply text longer than the reply:", reply);
         if (exchange.command == Kvt3Commands::ReadRate)
             checkRateJudging(reply);
-    } else if (acceptable && !played.sentLate.value(needed - 1)
+    } else if (acceptable && !goneDuring && !played.sentLate.value(needed - 1)
                && played.sentAtUs.value(needed - 1) < InTimeMs * 1000) {
+        // Not counted for a unit gone during the exchange: the hangup may
+        // discard reply bytes that the program has not read yet.
         ++stats.missedInTime;
     }
 
     if (played.vanished) {
+        // The far end is closed already; the port may still have to notice.
         ++stats.vanishes;
-        farEnd.vanish();
         QElapsedTimer lost;
         lost.start();
         while (port->Connected() && lost.elapsed() < HangMs)
